In a set of block files, one repeated defect can use up all the room in the report. Each surplus file and each data block file of a wrong size gets its own finding. Once the report is full, later faults are only counted, even when the kept findings are mere remarks, so the user sees a fault total without learning what is wrong. Neighbouring files with the same defect should share one finding, counted once in the totals. Scattered file defects should leave room for later checks, and a fault should take precedence over a remark in a full report.

The report keeps a bounded number of findings and counts the others. `count` raises the total and then returns whether `report_.findings` is still smaller than `MAX_FINDINGS`, which is 200. It treats both severities alike, so whatever comes first keeps its place. A remark about a leftover file holds its place against a fault that makes the array unusable.

The block file check makes this easy to reach. In `check_files`, a file whose number is above `g.data_blocks` gets the remark "no slot of its block is in use", and the loop goes on to the next file. There is no grouping, so 300 leftover files give 300 remarks. `check_file_size` likewise raises one fault per file, so a header with a wrong record size can produce the same sentence for each data block file.

Missing files are already handled better. `report_missing` turns a whole run of absent numbers into one fault, and the comment above `check_files` gives the reason: a header can claim millions. Surplus files and files of a wrong size deserve the same treatment, because their consecutive findings say the same thing with another file name.

Take a set with `data_blocks` equal to 1 and files for blocks 0 and 1, both of the right size, plus files 2 to 301. Today this gives 300 remarks, of which 200 are kept. If a later check then finds a fault, `count` raises `n_faults` to 1 and returns false. `is_sound` is then false, while each of the 200 kept findings is a harmless remark. With runs, files 2 to 301 become one remark at block 2 that states the number 300, and the later fault has plenty of room.

I want to describe the defects as data first and report them afterwards. `bad_file_runs` walks the sorted files once and yields runs, each with a defect, a first block number, a number of blocks and the first file. Two runs join when the second starts where the first ends and the defect is the same. For a wrong size, the file sizes must also be equal, so the joint text can state that one size for all of them and no information is lost.

A smaller example pins the order. With 5 data blocks and files for blocks 0, 1, 4, 6, 7 and 8, today's result is "2 of 5 data blocks are missing" at block 2, three remarks for files 6, 7 and 8, and finally "1 of 5 data blocks are missing" at block 5. The new result is the same fault at block 2, one remark at block 6 for three files, and the same fault at block 5. The last gap still comes after the surplus files, because `bad_file_runs` adds it after its loop. I keep that order deliberately, since `findings` is documented as being in the order of the checks.

A run of one file keeps its present text. For a wrong size I call `check_file_size` with the first file of the run, so the sentence and the offset come from the same place as before. For a single surplus file I keep the existing remark. Among sets with at most 50 runs, only those with two or more such neighbours read differently, and their totals go down, because a run counts as one finding, as a gap already does.

Runs alone do not help when the defects are scattered. If every second data block file is missing, no two gaps touch, and a large set again fills the report with one-block faults. I therefore let only the first 50 runs, a quarter of `MAX_FINDINGS`, have findings of their own. What remains goes into at most one fault for missing and wrongly sized files and one remark for surplus files, each with a number of blocks and the first block. A reader who has seen 50 gaps probably gains more from the next check than from the 51st gap.

The other half is `count` itself. When a fault arrives and the report is full, it should displace the latest remark that is kept. Dropping the latest one leaves the remaining findings in their order, and the new fault is appended at the end, where the order of the checks puts it. Totals are not touched by this: the dropped remark stays counted in `n_remarks`.

This must stay cheap, because `violated` can be called for a great many slots. Faults are never dropped, so once `n_faults` exceeds `MAX_FINDINGS` after the increment, the kept findings are all faults and `count` can return false without a search. Below that bound a search looks at no more than 200 findings, and each successful search makes room for one fault, so there can be at most 200 of them. This relies on each caller of `count` keeping the finding when the answer is true, which `violated`, `fault` and `remark` do.

I considered keeping a separate limit for each rule, so that one node rule with thousands of violations could not crowd out the others. That needs the rule stored beside each finding or a table of counters in `analysis_t`, and neither `finding_t` nor the class has such a member. Recognising the rule from the finished text would be fragile. The change therefore stays with severity and with the files, where the needed facts are at hand.

Some edge cases deserve care. The gap is only added when `due` is below the end, as now, so the unsigned subtraction cannot wrap. Block 0 is checked on its own through `files().front()`, which is safe because the store promises that block 0 is always present and that files are sorted. The vector of runs has at most about two entries per file, which is in proportion to the list of files that the store holds already.

Whether an array is sound does not change. Each condition that raised a fault before still raises at least one, and surplus files still raise only remarks, so `n_faults == 0` holds for exactly the same arrays. What callers can notice is the wording for grouped files, lower totals for them, and different findings kept in a full report. I still have to check whether any renderer or script relies on one line per file.

Tests should pin the boundaries. One surplus file and one wrongly sized file give the present texts, two neighbours of the same wrong size give one fault with the number 2, and two neighbours of different wrong sizes give two faults. A set with 51 separate gaps gives 50 faults about gaps and one fault for the remainder. For the full report, 200 remarks followed by a fault should leave 199 remarks with the fault last and `n_remarks` still at 200, while a remark that arrives in a full report is only counted.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include <tslb/array_loader.h>
 #include "analysis_internal.h"
@@ -14,6 +16,39 @@
 
 // Bytes of one table of pointers, which holds TSLB_ENTRIES_PER_TABLE entries.
 constexpr uint64_t TABLE_BYTES = TSLB_ENTRIES_PER_TABLE * sizeof(void *);
+
+// Runs of files that get a finding of their own. The limit is a quarter of the report, so that a set with many
+// scattered defects leaves room for the findings of later checks.
+constexpr size_t MAX_FILE_RUNS = MAX_FINDINGS / 4;
+
+// What can be wrong with the file of a data block. UNUSED: no slot of the block is in use.
+enum class file_defect_t { MISSING, WRONG_SIZE, UNUSED };
+
+// Data blocks with consecutive numbers whose files have the same defect.
+struct file_run_t {
+  file_defect_t defect;
+  uint64_t first;  // number of the first block
+  uint64_t n_blocks;
+  const stored_file_t *file;  // of the first block; null if the defect is MISSING
+
+  // Whether `next` begins where this run ends and can share its finding. Files of a wrong size must have the same
+  // size, because the finding names it.
+  bool goes_on_with(const file_run_t &next) const {
+    if (defect != next.defect || first + n_blocks != next.first) return false;
+    return defect != file_defect_t::WRONG_SIZE || file->bytes == next.file->bytes;
+  }
+};
+
+// Sum of the runs beyond MAX_FILE_RUNS, which share one finding.
+struct file_rest_t {
+  uint64_t first = 0;  // number of the first block, if there is one
+  uint64_t n_blocks = 0;
+
+  void add(const file_run_t &run) {
+    if (n_blocks == 0) first = run.first;
+    n_blocks += run.n_blocks;
+  }
+};
 
 uint64_t ids_of_level(unsigned level) {
   // Levels count from 1 to 6; a level of 0 or above 6 would index outside this array.
@@ -35,13 +70,63 @@
   return (slots + TSLB_SLOTS_PER_BLOCK - 1) / TSLB_SLOTS_PER_BLOCK;
 }
 
+// Returns the defects of the data block files, by block number. Only the blocks missing after the last file in use come
+// at the end, after the unused files. Block 0 is not examined.
+std::vector<file_run_t> bad_file_runs(const std::vector<stored_file_t> &files, const geometry_t &g) {
+  std::vector<file_run_t> runs;
+  const auto add = [&](const file_run_t &next) {
+    if (!runs.empty() && runs.back().goes_on_with(next))
+      runs.back().n_blocks += next.n_blocks;
+    else
+      runs.push_back(next);
+  };
+  // due is the next data block number expected.
+  uint64_t due = 1;
+  // Adds the whole gap from due up to end, end excluded. Example: with 5 data blocks and files for
+  // blocks 0, 1 and 4, file 4 adds 2 blocks missing from block 2, and the final call adds block 5.
+  const auto add_missing = [&](uint64_t end) {
+    if (due < end) add({file_defect_t::MISSING, due, end - due, nullptr});
+  };
+  for (const stored_file_t &file : files) {
+    if (file.block_num == 0) continue;
+    // A file past the last data block in use neither gets a size check nor moves due.
+    if (file.block_num > g.data_blocks) {
+      add({file_defect_t::UNUSED, file.block_num, 1, &file});
+      continue;
+    }
+    add_missing(file.block_num);
+    if (file.bytes != g.data_block_bytes) add({file_defect_t::WRONG_SIZE, file.block_num, 1, &file});
+    due = uint64_t{file.block_num} + 1;
+  }
+  // Catches the blocks missing after the last file, up to and including data_blocks.
+  add_missing(g.data_blocks + 1);
+  return runs;
+}
+
+// Drops the latest remark, which leaves the other findings in their order. Returns whether there was one.
+bool drop_last_remark(std::vector<finding_t> *findings) {
+  const auto last = std::find_if(findings->rbegin(), findings->rend(), [](const finding_t &finding) {
+    return finding.severity == severity_t::REMARK;
+  });
+  if (last == findings->rend()) return false;
+  // The base of a reverse iterator is one past its element, so the next one's base is the element.
+  findings->erase(std::next(last).base());
+  return true;
+}
+
 }  // namespace
 
 bool analysis_t::count(severity_t severity) {
   // The counter is raised even when the finding cannot be kept, so the totals stay exact beyond
   // MAX_FINDINGS.
   ++(severity == severity_t::FAULT ? report_.n_faults : report_.n_remarks);
-  return report_.findings.size() < MAX_FINDINGS;
+  if (report_.findings.size() < MAX_FINDINGS) return true;
+  // In a full report, a remark is only counted, but a fault takes the place of the latest remark.
+  if (severity == severity_t::REMARK) return false;
+  // Faults are never dropped. With more than MAX_FINDINGS of them, all findings kept are faults, and
+  // no search is needed: a damaged array can have a fault in each of its slots.
+  if (report_.n_faults > MAX_FINDINGS) return false;
+  return drop_last_remark(&report_.findings);
 }
 
 void analysis_t::keep(severity_t severity, location_t at, const std::string &text) {
@@ -52,7 +137,7 @@
 
 bool analysis_t::violated(tslb_rule_t rule, uint64_t pos, const uint64_t *values) {
   const severity_t severity = rule_is_fault(rule) ? severity_t::FAULT : severity_t::REMARK;
-  // When the report is full, the finding is only counted and no text is formatted.
+  // When the report has no room for the finding, it is only counted and no text is formatted.
   if (!count(severity)) return true;
   char text[256];
   write_rule(rule, values, text, sizeof(text));
@@ -246,34 +331,51 @@
     fault({file.block_num, std::min(file.bytes, wanted)}, "{} bytes long, but its block has {}", file.bytes, wanted);
 }
 
-// Missing files with consecutive numbers are one finding: a header can claim millions.
+// Files with consecutive numbers and the same defect are one finding: a header can claim millions of blocks, and a wrong
+// record_size gives every data block file a wrong size.
 void analysis_t::check_files() {
   const geometry_t &g = geometry();
   cut_bytes_ = 0;
-  // due is the next data block number expected; block 0 is checked by size only.
-  uint64_t due = 1;
-  // Reports the whole run from due up to end, end excluded, as one fault. Example: with 5 data
-  // blocks and files for blocks 0, 1 and 4, file 4 reports 2 blocks missing from block 2, and the
-  // final call reports block 5.
-  const auto report_missing = [&](uint64_t end) {
-    if (due < end)
-      fault({static_cast<uint32_t>(due), 0}, "{} of {} data blocks are missing, starting with this one", end - due,
-            g.data_blocks);
-  };
-  for (const stored_file_t &file : store_->files()) {
-    // A file past the last data block in use is only a remark; it neither gets a size check nor
-    // moves due.
-    if (file.block_num > g.data_blocks) {
-      remark({file.block_num, 0}, "no slot of its block is in use");
+  // Block 0 is always present and comes first. It is checked by size only.
+  check_file_size(store_->files().front(), g.block0_bytes);
+  const std::vector<file_run_t> runs = bad_file_runs(store_->files(), g);
+  file_rest_t faulty, unused;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const file_run_t &run = runs[i];
+    if (i >= MAX_FILE_RUNS) {
+      (run.defect == file_defect_t::UNUSED ? unused : faulty).add(run);
       continue;
     }
-    check_file_size(file, file.block_num == 0 ? g.block0_bytes : g.data_block_bytes);
-    if (file.block_num == 0) continue;
-    report_missing(file.block_num);
-    due = uint64_t{file.block_num} + 1;
-  }
-  // Catches the blocks missing after the last file, up to and including data_blocks.
-  report_missing(g.data_blocks + 1);
+    const uint32_t first = static_cast<uint32_t>(run.first);
+    switch (run.defect) {
+      case file_defect_t::MISSING:
+        fault({first, 0}, "{} of {} data blocks are missing, starting with this one", run.n_blocks, g.data_blocks);
+        break;
+      case file_defect_t::WRONG_SIZE:
+        if (run.n_blocks == 1)
+          check_file_size(*run.file, g.data_block_bytes);
+        else
+          fault({first, std::min(run.file->bytes, g.data_block_bytes)},
+                "{} files with consecutive numbers, starting with this one, are {} bytes long, but a block has {}",
+                run.n_blocks, run.file->bytes, g.data_block_bytes);
+        break;
+      case file_defect_t::UNUSED:
+        // The array is usable without these files, so they are only a remark.
+        if (run.n_blocks == 1)
+          remark({first, 0}, "no slot of its block is in use");
+        else
+          remark({first, 0}, "{} files with consecutive numbers, starting with this one, have no slot in use",
+                 run.n_blocks);
+        break;
+    }
+  }
+  // The runs that are left share one finding of each severity.
+  if (faulty.n_blocks != 0)
+    fault({static_cast<uint32_t>(faulty.first), 0},
+          "{} more data blocks have no file or one of a wrong size, starting with this one", faulty.n_blocks);
+  if (unused.n_blocks != 0)
+    remark({static_cast<uint32_t>(unused.first), 0}, "{} more files have no slot in use, starting with this one",
+           unused.n_blocks);
 }
 
 // Counts slots up to the first one that is not completely in the files, or cut at the cursor. At most the capacity:
